The tests for the game-folder dialog look at BT2 only through whether it is enabled. They do not check its caption, so a wrong text would go unnoticed. Nor do they cover what happens when "PathDATA.txt" or the game's executable changes between showing the dialog and clicking BT2, when a read-only "PathDATA.txt" keeps a picked folder from being saved, or when the saved-path file is used without a fixed path, in whichever folder is current. Please cover these cases against the program as it stands, and keep the existing checks.

I start with what the tests observe when the dialog is shown. `GameFolderChoice::Load()` returns a `SecondButtonState`, which has two members, `enabled` and `caption`. The test of the two executables asserts `choice.Load().enabled` and drops the rest of the result. The test across several operations expects `enabled` to be false at its start, and later calls `(void)choice.Load()` in its loop, which throws the whole result away. The caption is the one thing a player reads on BT2, and these calls say nothing about it.

A concrete case shows the weakness. Suppose "PathDATA.txt" holds `C:\Before` and `Load()` returns `enabled` true together with the text that says no path is left. Today `ASSERT_TRUE(choice.Load().enabled)` accepts that. With the caption compared as well, the expected value is `SavedFolderCaption(L"C:\\Before")`, the two strings differ, and the test fails where the mistake is.

The header gives me both expected texts: `SavedFolderCaption` builds the one for a saved folder, and `kNoSavedFolderCaption` is the one for a missing folder. I want to state the pairing once, so a small helper, `ExpectSecondButton`, takes the returned state and an optional folder. A folder means enabled with that folder's caption, and `std::nullopt` means disabled with the fixed text. Copying the Japanese text into the test would only duplicate the constant, and it would have to be changed every time the wording changes.

In the test of the two executables I keep the `ASSERT_TRUE`, because there is no point in going on to the click when the saved folder did not load. The result is therefore stored in `button` first, asserted, and then passed to the helper. The expected folder depends on `browsed`: the BT1 cases have `C:\Before` saved, while the BT2 cases have the folder under test.

The loop in the second test is more interesting, because it shows the dialog three times. Before the first pass nothing has been saved, which the `FileExists` check just above already establishes. The first pass picks `game`, so the second and third showings should find it. I track that in `saved`, which is empty at first and is set to `game` after each click. The values expected from `Load()` are therefore `std::nullopt`, `game` and `game`. The third click is refused and must change nothing, so assigning `game` again after it is still correct.

Comparing with `SavedFolderCaption` has one limit: if that function itself is wrong, both sides are wrong in the same way. Its header promises three lines separated by CR alone, so a separate test checks the function directly. For a folder on a drive, a drive root and a network share, it expects exactly two CR characters, no LF, and the folder somewhere in the text. I deliberately do not fix which of the three lines holds the folder, since the contract does not say.

Next comes the time between showing and clicking. `ConfirmSavedFolder` is meant to confirm the folder read at load, provided it is still a game folder. That contains two separate promises: the path comes from the moment of showing, and the executable is looked for at the moment of the click. A test that changes nothing in between cannot tell the two moments apart.

The new test therefore changes both things after `Load()`. "PathDATA.txt" is overwritten with `C:\Elsewhere`, and `TorvaGame.exe` is removed from the folder that was loaded. The click must return `NotAGameFolder` and leave `SelectionConfirmed` false. Once the executable is back, the same click must return `Confirmed` with `GameFolder` equal to `game`. If BT2 reread the file at the click, it would look at `C:\Elsewhere` and the second click would fail. If the executable were checked only at load, the first click would wrongly confirm.

The same test then shows the dialog twice more. With the new content in place, `Load()` must offer `C:\Elsewhere`. After the file is removed, it must disable BT2, leave `GameFolder` as it was, and make the next click return `StaysOpen`. That last step matters because the same `GameFolderChoice` object lives through all the showings, so a folder remembered from an earlier one could otherwise still be confirmed.

Then there is a pick that cannot be saved. The comment on the first test says that such a folder is still the one chosen, but a name without a form in the ANSI code page is only one reason for a failed save. A read-only "PathDATA.txt" is another, and it does not depend on the system's code page, so the case runs on every machine. `ReplaceFileContents` is documented to refuse read-only files, and the saved-path file probably writes through it.

For that case the file holds `C:\Before` and is made read-only, and then the browser returns `game`. I expect `Confirmed`, `GameFolder` equal to `game`, and the bytes of the file unchanged. Showing the dialog again must offer `C:\Before`, because that is what the file still says. I do not check BT2 between the pick and the next showing, since nothing I know of settles what it should confirm at that point.

The last gap is the default-constructed `SavedPathFile`, which `GameFolderChoice` uses when it is given no file. It is documented to look up the current folder again at every read and write. One object used under three `CurrentFolderScope`s pins that down: each folder starts without a saved path, each write lands in its own folder, and returning to the first folder reads `C:\Games` again. An object that fixed its path at construction or at first use would read `C:\Games` in the second folder instead of nothing.

I choose plain ASCII paths for these new file contents, so the expected bytes are the same whichever ANSI code page the system uses. The temporary game folder is the exception, since its path depends on the machine. The test that writes it by hand goes through `platform::ToAnsi` and asserts that the conversion gives a value.

Two details remain. Counting the CR characters needs `<algorithm>`, and removing files uses `std::filesystem`, so I include both headers directly instead of relying on a support header for the second. The comment at the top of the file also describes only reading "PathDATA.txt" apart from the picks, which stops being accurate, so it has to mention BT2's caption and writing in the current folder as well. No existing expectation is dropped: both checks of `enabled` survive, and the call whose result was discarded becomes a real check.

@@ -1,5 +1,6 @@
-// What BT1 (browse) and BT2 (the saved folder) do, with the browser scripted, and
-// reading "PathDATA.txt" (what a pick writes there is checked with the picks).
+// What BT1 (browse) and BT2 (the saved folder) do and what BT2 shows, with the browser
+// scripted, and reading and writing "PathDATA.txt", at a fixed path and in the current
+// folder (what a pick writes there is checked with the picks).
 #include "folder_dialog/game_folder_choice.h"
 
 #include "platform/text_file.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -22,6 +25,12 @@
     std::vector<std::optional<std::wstring>> picks;
     size_t next = 0;
 };
+
+// BT2 as the dialog shows it: enabled with the saved folder, or disabled and saying why.
+void ExpectSecondButton(const SecondButtonState& button, const std::optional<std::wstring>& folder) {
+    EXPECT_EQ(button.enabled, folder.has_value());
+    EXPECT_EQ(button.caption, folder ? SavedFolderCaption(*folder) : std::wstring(kNoSavedFolderCaption));
+}
 
 // BT1's picked folder and BT2's saved one alike are confirmed only when they hold a
 // game executable; only a picked one is saved, where it can be (a folder that cannot
@@ -45,7 +54,9 @@
 
             GameFolderSelection selection;
             GameFolderChoice choice(selection, SavedPathFile(temp / L"PathDATA.txt"));
-            ASSERT_TRUE(choice.Load().enabled);
+            const SecondButtonState button = choice.Load();
+            ASSERT_TRUE(button.enabled);
+            ExpectSecondButton(button, browsed ? std::wstring(L"C:\\Before") : folder);
             ScriptedBrowser browser({folder});
             EXPECT_EQ(browsed ? choice.ChooseFolder(browser) : choice.ConfirmSavedFolder(),
                       c.isGame ? ChoiceOutcome::Confirmed : ChoiceOutcome::NotAGameFolder);
@@ -72,7 +83,7 @@
     GameFolderChoice choice(selection, SavedPathFile(temp / L"PathDATA.txt"));
     ScriptedBrowser browser({std::nullopt, game, std::nullopt, notGame, std::nullopt});
 
-    EXPECT_FALSE(choice.Load().enabled);
+    ExpectSecondButton(choice.Load(), std::nullopt);
     EXPECT_EQ(choice.ConfirmSavedFolder(), ChoiceOutcome::StaysOpen);
     {
         const platform::UniqueFile made(::CreateFileW((root + L"TorvaGame.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -82,15 +93,75 @@
     EXPECT_EQ(selection.GameFolder, game);
     EXPECT_FALSE(selection.SelectionConfirmed || FileExists(temp / L"PathDATA.txt"));
 
+    std::optional<std::wstring> saved;  // what the dialog finds each time it is shown
     for (const ChoiceOutcome expected : {ChoiceOutcome::Confirmed, ChoiceOutcome::Confirmed, ChoiceOutcome::NotAGameFolder}) {
         selection = GameFolderSelection{};
-        (void)choice.Load();
+        ExpectSecondButton(choice.Load(), saved);
         EXPECT_EQ(choice.ChooseFolder(browser), expected);
+        saved = game;
         EXPECT_EQ(selection.GameFolder, game);
     }
     EXPECT_EQ(choice.ChooseFolder(browser), ChoiceOutcome::NotAGameFolder);
     EXPECT_FALSE(selection.SelectionConfirmed);
     EXPECT_EQ(choice.ConfirmSavedFolder(), ChoiceOutcome::Confirmed);
+}
+
+// BT2's caption holds the saved folder, in three lines that CR alone separates.
+TEST(GameFolderChoice, CaptionHoldsTheFolderInThreeLines) {
+    for (const wchar_t* const folder : {L"C:\\Games\\Torvanel", L"e:\\", L"\\\\server\\share\\game"}) {
+        const std::wstring caption = SavedFolderCaption(folder);
+        EXPECT_EQ(std::count(caption.begin(), caption.end(), L'\r'), 2) << Utf8(folder);
+        EXPECT_EQ(caption.find(L'\n'), std::wstring::npos) << Utf8(folder);
+        EXPECT_NE(caption.find(folder), std::wstring::npos) << Utf8(folder);
+    }
+}
+
+// BT2 confirms the folder read when the dialog was shown, whatever the file says since,
+// but looks for the executable at each click. The next showing reads the file again; once
+// the file is gone, BT2 confirms nothing, not even the folder of an earlier showing.
+TEST(GameFolderChoice, SavedFolderIsReadWhenShownAndCheckedWhenClicked) {
+    const TempFolder temp;
+    const std::wstring game = temp / L"Torvanel", exe = game + L"\\TorvaGame.exe", file = temp / L"PathDATA.txt";
+    const std::optional<std::string> line = platform::ToAnsi(game + L"\r\n");
+    ASSERT_TRUE(line.has_value());
+    WriteBytes(exe, "MZ");
+    WriteBytes(file, *line);
+    GameFolderSelection selection;
+    GameFolderChoice choice(selection, SavedPathFile(file));
+    ExpectSecondButton(choice.Load(), game);
+
+    WriteBytes(file, "C:\\Elsewhere\r\n");
+    ASSERT_TRUE(std::filesystem::remove(exe));
+    EXPECT_EQ(choice.ConfirmSavedFolder(), ChoiceOutcome::NotAGameFolder);
+    EXPECT_FALSE(selection.SelectionConfirmed);
+    WriteBytes(exe, "MZ");
+    EXPECT_EQ(choice.ConfirmSavedFolder(), ChoiceOutcome::Confirmed);
+    EXPECT_TRUE(selection.SelectionConfirmed);
+    EXPECT_EQ(selection.GameFolder, game);
+
+    ExpectSecondButton(choice.Load(), L"C:\\Elsewhere");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectSecondButton(choice.Load(), std::nullopt);
+    EXPECT_EQ(selection.GameFolder, L"C:\\Elsewhere");
+    EXPECT_EQ(choice.ConfirmSavedFolder(), ChoiceOutcome::StaysOpen);
+}
+
+// A pick is confirmed also where the file cannot be replaced; the file keeps the former
+// folder, and the next showing offers that one.
+TEST(GameFolderChoice, PickIsConfirmedWhenTheFileIsReadOnly) {
+    const TempFolder temp;
+    const std::wstring game = temp / L"Torvanel", file = temp / L"PathDATA.txt";
+    WriteBytes(game + L"\\TorvaGame.exe", "MZ");
+    WriteBytes(file, "C:\\Before\r\n");
+    SetAttributes(file, FILE_ATTRIBUTE_READONLY);
+    GameFolderSelection selection;
+    GameFolderChoice choice(selection, SavedPathFile(file));
+    ScriptedBrowser browser({game});
+    EXPECT_EQ(choice.ChooseFolder(browser), ChoiceOutcome::Confirmed);
+    EXPECT_TRUE(selection.SelectionConfirmed);
+    EXPECT_EQ(selection.GameFolder, game);
+    EXPECT_EQ(ReadBytes(file), "C:\\Before\r\n");
+    ExpectSecondButton(choice.Load(), L"C:\\Before");
 }
 
 // The whole first line, when it is a fully qualified folder: anything else would be
@@ -121,6 +192,26 @@
           "\"C:\\Games\"\r\n"s, "C:Games\r\n"s, "\\Games\r\n"s, "C:/Games\r\n"s, "\\\\server\r\n"s, "\\\\server\\\r\n"s,
           "\\\\.\\C:\\Games\r\n"s, "C:\\Ga\0mes\r\n"s, "C:\\Games\x1b\r\n"s, "C\0:\0\\\0G\0\r\0\n\0"s})
         EXPECT_EQ(read(bytes), std::nullopt) << testing::PrintToString(bytes);
+}
+
+// Without a fixed path, the file is the one in the folder current at each read and write.
+TEST(SavedPathFile, WithoutAPathFollowsTheCurrentFolder) {
+    const TempFolder first, second;
+    const SavedPathFile file{};
+    {
+        const CurrentFolderScope scope(first.path());
+        EXPECT_EQ(file.Read(), std::nullopt);
+        EXPECT_EQ(file.Write(L"C:\\Games"), platform::ErrorCode{ERROR_SUCCESS});
+    }
+    {
+        const CurrentFolderScope scope(second.path());
+        EXPECT_EQ(file.Read(), std::nullopt);
+        EXPECT_EQ(file.Write(L"D:\\Other"), platform::ErrorCode{ERROR_SUCCESS});
+    }
+    EXPECT_EQ(ReadBytes(first / kSavedPathFileName), "C:\\Games\r\n");
+    EXPECT_EQ(ReadBytes(second / kSavedPathFileName), "D:\\Other\r\n");
+    const CurrentFolderScope scope(first.path());
+    EXPECT_EQ(file.Read(), std::wstring(L"C:\\Games"));
 }
 
 // Saved in code page 932, or where Windows uses UTF-8 as the ANSI code page, a folder
